The forwarding tests only send echomail through an outbound writer that puts each message into the packet files at once. The writer can also hold messages back in memory and write them later, as the export does, and no forwarding test covers that mode. A lost, repeated or reordered message there would go unnoticed. Please let a test system hold its writes back, and check that it ends up with byte for byte the same packets as a system that writes directly, including when one link has already seen one of the messages. Existing tests should behave as before.

`VelmorSystem` builds its `OutboundPackets` with a limit of 20 open packets and never changes its mode, so each message that goes through `sendToLinks` is written straight into the packet of each link that receives it. `Close` then calls `closeAll` and collects the packet names. Nothing in this setup turns on `holdWrites`, so the held path of the writer plays no part in what these tests prove about forwarding.

That path matters because the export uses it to save a system call per message and link. While holding, `sendToNode` keeps the packed bytes per packet, and `flushHeld` writes them with one write per packet. The writer can go wrong there in ways the direct path cannot: bytes could land in the wrong link's packet, messages could change order, or a packet could be flushed twice. The contract in the header is that holding changes only when the bytes are written, so the right check is that the finished packets are identical.

I make holding an option of the test system: a trailing constructor parameter `hold` that defaults to `false` and is passed to `holdWrites` once `packets` exists. With the default, the constructor calls `holdWrites(false)` on a writer that is not holding, which should have no effect, so the systems in the present tests keep writing directly. A separate struct for the held case would repeat the whole setup of links, area and settings. Turning holding on inside the test body would work, but then the flush would have to be remembered there as well.

The flush belongs in `Close`. `closeAll` on its own would also write the held bytes, since the header says that whatever closes a packet writes them first. However, it also says that a failure there is kept for the next `flushHeld`, and a caller may count a message as sent only after `flushHeld` answers `kOk`. So a holding system calls `flushHeld` first, expects `kOk`, and expects `heldBytes` to be 0 before it closes anything. The `holding()` condition leaves the closing of a direct system as it is.

The new test runs two systems side by side, one direct and one holding, with the same own address 1:100/1 and the same three links: the sender 200/1, then 300/1 and 400/1. Each of three messages goes through both. The first and third carry a SEEN-BY with only 200/1, while the second also names 400/1. The links should therefore differ: the sender gets no packet, 300/1 gets First, Second and Third, and 400/1 gets First and Third. With different contents per link, a mix-up between the held buffers would show.

Comparing whole files is safe because everything that goes into them is equal in both systems. Each has its own `FakeHost`, whose clock starts at the same fixed moment and moves only when something sleeps, so the creation time in the packet header should match too. The two packet directories differ, but a directory is not part of a packet's bytes. Comparing two packets alone would miss a fault common to both modes, so the test also reads the held packet back through `ReadPacket` and compares the subjects, in order, with the expected list.

The test must also show that holding really took place, or it could pass with two direct systems. Before closing, it expects `heldBytes()` to be 0 for the direct system and above 0 for the holding one. If I constructed the second system without `true`, as every system is constructed today, its count would be 0 and this check would fail. The writer writes at once when memory is short, but `FakeHost` reports a largest free block of 500000 bytes and these texts are well under a hundred bytes each, so that case should not arise.

The comments have to follow. The one on `VelmorSystem` should explain `hold`, the one on `Close` should mention the held bytes, and the summary at the top of the file should name the new comparison. I leave write failures during a flush out of this test, because they concern how the writer recovers and not what a forwarded message looks like on arrival.

@@ -4,8 +4,10 @@
 // Real traffic (the corpus beside the work tree) and a long-travelled
 // message through three Velmor systems in a row: every SEEN-BY and PATH
 // entry arrives, no copy goes to a system that has seen the message, and
-// no control line we write reaches 80 characters. The CrashMail parts are
-// skipped when crashmail (Debian package crashmail) is not installed.
+// no control line we write reaches 80 characters. A system that holds its
+// writes back makes the same packets as one that writes at once. The
+// CrashMail parts are skipped when crashmail (Debian package crashmail) is
+// not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -206,10 +208,11 @@
 // ---- one Velmor system ----
 
 // Its settings, its linked systems, one echo area linked to all of them
-// and its outbound packets in <dir>/<name>/OUT.
+// and its outbound packets in <dir>/<name>/OUT. With `hold` the messages
+// are held back in memory until Close, as the export does it.
 struct VelmorSystem {
   VelmorSystem(const ScratchDir& dir, const std::string& name, const NetAddress& own,
-               const std::vector<NetAddress>& links) {
+               const std::vector<NetAddress>& links, bool hold = false) {
     config.outPacketDir = dir.makeDir(name + "/OUT");
     config.showDetails = false;
     lines.mainAddress = own;
@@ -227,6 +230,7 @@
     }
     packets = std::make_unique<OutboundPackets>(
         OutboundContext{host, config, lines, nodes, log, screen, result}, 20);
+    packets->holdWrites(hold);
   }
 
   // What the toss does with an echomail message read from a packet of
@@ -247,8 +251,13 @@
     ASSERT_EQ(status::kOk, packets->sendToLinks(m, buffer, area.links));
   }
 
-  // Closes the packets; the packet of each link, empty when it got none.
+  // Writes what is held back and closes the packets; the packet of each
+  // link, empty when it got none.
   std::vector<std::string> Close() {
+    if (packets->holding()) {
+      EXPECT_EQ(status::kOk, packets->flushHeld());
+      EXPECT_EQ(0u, packets->heldBytes());
+    }
     EXPECT_EQ(status::kOk, packets->closeAll());
     std::vector<std::string> out;
     for (const NodeLink& link : nodes) out.push_back(link.packetName);
@@ -563,5 +572,50 @@
       << stored.at("CHAIN.TEST")[0].text;
 }
 
+// ---- held writes ----
+
+TEST(Forwarding, HeldWritesMakeTheSamePackets) {
+  ScratchDir dir;
+  const NetAddress us{1, 100, 1, 0};
+  const NetAddress from{1, 200, 1, 0};
+  const std::vector<NetAddress> links = {from, {1, 300, 1, 0}, {1, 400, 1, 0}};
+  VelmorSystem direct(dir, "DIRECT", us, links);
+  VelmorSystem held(dir, "HELD", us, links, true);
+
+  // 400/1 has seen the second message; the sender gets none back.
+  const std::vector<std::vector<std::string>> want = {
+      {}, {"First", "Second", "Third"}, {"First", "Third"}};
+  for (const std::string& subject : want[1]) {
+    PackedMessage m;
+    m.origZone = 1;
+    m.origNet = 2;
+    m.origNode = 1;
+    m.fromName = "Far Away Writer";
+    m.toName = "All";
+    m.subject = subject;
+    m.dateTime = {24, 3, 1, 18, 40, 0};
+    m.areaTag = "HELD.TEST";
+    m.path = "2/1 200/1";
+    ParseSeenBy(subject == "Second" ? "200/1 400/1" : "200/1", 1, m);
+    const std::string text = subject + " text\r--- \r * Origin: Far away (1:2/1)\r";
+    direct.Forward(m, text, from);
+    held.Forward(m, text, from);
+  }
+  EXPECT_EQ(0u, direct.packets->heldBytes());
+  EXPECT_GT(held.packets->heldBytes(), 0u);
+
+  const std::vector<std::string> atOnce = direct.Close();
+  const std::vector<std::string> later = held.Close();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].empty(), atOnce[i].empty()) << "link " << i;
+    ASSERT_EQ(want[i].empty(), later[i].empty()) << "link " << i;
+    if (want[i].empty()) continue;
+    EXPECT_EQ(testing::ReadWholeFile(atOnce[i]), testing::ReadWholeFile(later[i])) << "link " << i;
+    std::vector<std::string> subjects;
+    for (const auto& r : ReadPacket(later[i], links[i])) subjects.push_back(r.message.subject);
+    EXPECT_EQ(want[i], subjects) << "link " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vmr
